The camera tests check the view size for different screen shapes only as a plain calculation; the levels they load all play on one unchanging screen. A view that kept its old size after a window resize would go unnoticed. Cover fixed and scale-to-fit levels whose screen turns tall or landscape during play, and leave the screen at its usual 1080 x 1920 after each camera test.

The fixture's `Load` sets the camera type and the level scale, then calls `OnNewLevelLoaded`. It has no notion of the screen, so a test built on it says nothing about a screen that changes shape after the level is in place. `CameraController::BaseSize` is documented as max(284, 160 H / W), but a correct formula does not prove that the live camera applies it again. If the controller sized the view only when a level loads, a resize would leave the old size in place, and a test that never resizes could not tell.

I expect the controller to pass such tests as it stands. It overrides `LateUpdate`, and its header declares no member that holds a computed size, so it probably works the size out anew each frame. The tests therefore allow one `engine.Step()` after the resolution changes and then read `orthographicSize()`. I put that sequence in a small fixture helper, because calling `BaseSize` again from the test would only repeat the calculation and bypass the behaviour I want to pin down.

For a fixed level on a 1080 x 2340 screen, 160 * 2340 / 1080 gives about 346.667, while 1080 x 1920 gives about 284.444. On 1920 x 1080 the width term is only 90, so the minimum of 284 applies. Going back to 1080 x 1920 must give `kBase` again, which shows that no earlier shape sticks. On the tall screen I also multiply the size by `camera->aspect()` and expect `kHalfViewWidth`. That is the promise a player actually sees, and it ties the size to the camera's own idea of the screen. The fixed camera must also still be at `kDefaultPos` after the resizes.

A scale-to-fit level needs its own case, because its size is the base size times the level's scale. At scale 2 the tall screen gives about 693.333 and the landscape screen gives 568. The landscape value is the more telling one: if the minimum were applied after the scaling, 90 * 2 would be raised to just 284. The level itself must keep its scale of 2, and so must the scale reported for its completion, since a resize should change the view and not the maze. I leave levels that follow the liquid out of these cases, because `ScaleToFit` is the type documented as tying the camera size to the level's scale, and following the liquid is about position.

`Screen` is static state, so a resolution set in one test outlives that test. Other tests in the same binary may rely on the default of 1080 x 1920. Restoring it on the last line of each new test would work today, but a later `ASSERT_` that fails would skip that line. A fixture destructor restores the screen however the test ends, and it also covers camera tests written later.

@@ -48,6 +48,15 @@
     engine.Step();
   }
 
+  ~CameraControllerTest() override { Screen::SetResolution(1080, 1920); }  // the screen outlives a test
+
+  /// The view size one frame after the screen becomes `width` x `height` pixels.
+  float SizeOnScreen(int width, int height) {
+    Screen::SetResolution(width, height);
+    engine.Step();
+    return camera->orthographicSize();
+  }
+
   void Load(CameraType type, float scale = 1.0f) {
     level.cameraType = type;
     level.transform().SetLocalScale(Vector3(scale));
@@ -84,6 +93,27 @@
   engine.RunFrames(3);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), kBase * 2.0f);
   EXPECT_EQ(controller->GetCompleteLevelEndScale(&level), Vector3(1.0f));
+}
+
+TEST_F(CameraControllerTest, AFixedViewFollowsAScreenThatChangesShapeDuringTheLevel) {
+  Load(CameraType::Fixed);
+  EXPECT_FLOAT_EQ(SizeOnScreen(1080, 1920), kBase);
+  EXPECT_NEAR(SizeOnScreen(1080, 2340), 346.667f, 1e-3f);
+  EXPECT_NEAR(camera->orthographicSize() * camera->aspect(), CameraController::kHalfViewWidth, 1e-3f)
+      << "a tall screen shows the same width";
+  EXPECT_FLOAT_EQ(SizeOnScreen(1920, 1080), CameraController::kMinViewSize) << "landscape: the least height";
+  EXPECT_FLOAT_EQ(SizeOnScreen(1080, 1920), kBase) << "no earlier shape sticks";
+  EXPECT_EQ(controller->transform().position(), kDefaultPos);
+}
+
+TEST_F(CameraControllerTest, AScaleToFitViewKeepsTheLevelsScaleWhenTheScreenChangesShape) {
+  Load(CameraType::ScaleToFit, 2.0f);
+  EXPECT_FLOAT_EQ(SizeOnScreen(1080, 1920), kBase * 2.0f);
+  EXPECT_NEAR(SizeOnScreen(1080, 2340), 693.333f, 1e-3f);
+  // The least height is scaled too: 284 * 2, not 284.
+  EXPECT_FLOAT_EQ(SizeOnScreen(1920, 1080), CameraController::kMinViewSize * 2.0f);
+  EXPECT_EQ(level.transform().localScale(), Vector3(2.0f)) << "only the view changes";
+  EXPECT_EQ(controller->GetCompleteLevelEndScale(&level), Vector3(2.0f));
 }
 
 TEST_F(CameraControllerTest, MoveToFitFluidFollowsTheLiquidATenthOfTheWayEachFrame) {
